When a guide test fails, its message often leaves out what is needed to find the cause. A wrong S21 shows only a distance, a bundled coaxial script that has drifted is named without saying where it differs, and a missing iris figure is reported as a string position. The failure messages of these comparisons should state what was expected and what was found, and a bundled-case run that exits with an error should show its standard output too. What passes and what fails must stay as it is today, so that drift in the guide is quick to diagnose.

The checks in these tests compare the right things, but several of them reduce the comparison to one number or one boolean before GoogleTest sees it. GoogleTest can only print the operands it is given, so the useful values are lost at the moment of failure. I want to put them back into the messages and leave the conditions and tolerances alone.

The closed-form check shows this most clearly. The present line passes std::abs(s21[i].S - std::polar(1.0, beta * L)) to EXPECT_LT against 1e-3. Suppose beta * L is 1.2 and the run gives the complex conjugate, a modulus of 1 with phase -1.2. The failure then reports a distance of about 1.864 against 0.001, which could equally come from a wrong length, a wrong width or a sign error. With the new message the reader sees S21 with its modulus and phase -1.2 beside the expected value with phase 1.2, and the sign error is obvious.

I also print a, L and beta there, because the expected phase is derived from them. If the port data of the case were edited and the width came out wrong, beta would look wrong in the message before anyone suspects the solver. Both phases come from std::arg, so they lie in the same principal range and can be compared directly, even when beta * L exceeds pi. I name the expected value once as expected, so the value that is compared and the value that is printed cannot diverge. S11 gets the same treatment in a shorter form, since its closed form is simply 0.

The comparison of the shown reports with the written ones has two smaller gaps. ASSERT_EQ on the two row counts prints, say, 1 and 3, with neither report, so I add both texts: the block from the guide and the file from the scratch directory, which is probably gone once the test ends. Inside the loop, the frequency and decibel checks print their values but not the row they belong to, so a SCOPED_TRACE with the row number, counted from 1, covers every check in that loop.

The script comparison in the coaxial test uses EXPECT_TRUE on the equality of two whole files. I keep that form, because EXPECT_EQ on two complete scripts would print both of them in full, and a script with a line for each node or element is long. What helps is the first line where they differ, so I add a small helper, FirstDifference, that splits both texts with e2e::Lines and reports the line number and both versions of that line.

The helper has three edge cases. If one text is a prefix of the other, the shorter one has no line at that index, and the message says the text ends after so many lines. A missing example file falls under this case, because e2e::ReadFile returns an empty string for it: the message says that line 1 is none and that the text ends after 0 lines. If the two texts differ only in the final line break, splitting them gives identical lines, so the helper says that instead of reading past the end of both vectors.

The third case is a difference that cannot be seen. If a script has been checked out with carriage returns, its first line looks identical to the expected one on a terminal. I therefore print the lines through testing::PrintToString, which quotes a string and escapes control characters. The carriage return appears as \r before the closing quote, and trailing spaces become visible as well. The equality test itself still works on the full file contents, so the helper has no influence on the result.

In the runs of both bundled cases, a non-zero exit status prints only run.Err. A refused run writes its cause to standard error but also prints an error block and its progress on standard output, so I stream run.Out before run.Err. The check of k.Marked against run.Err.empty() has a particular blind spot: for the unmarked case it fails exactly when standard error is empty, so streaming run.Err adds nothing. The new message says whether standard error must be empty or must not be.

The iris check is the least helpful of all. When the figure is missing, find returns npos, and EXPECT_NE prints that large position twice, followed by the whole output. The text that was searched for never appears. I add k.Printed and k.Settings to the message, so the wanted line can be compared with the printed one and the same case can be written again by hand.

No new test is needed, because the expressions that decide each result remain equivalent and a streamed message is evaluated only when its check fails. What should be verified by hand is the wording: temporarily altering one line of a bundled script, or one expected figure, should produce a message that identifies the altered text. No new include is needed either, since std::arg comes from the complex header, which std::polar already relies on, and PrintToString is part of GoogleTest.

@@ -202,8 +202,12 @@
         const double k0 = 2 * kPi * f * kInvC0, kc = kPi / a;
         ASSERT_GT(k0, kc) << "below the cut-off frequency";
         const double beta = std::sqrt(k0 * k0 - kc * kc);
-        EXPECT_LT(std::abs(s11[i].S), 1e-3);
-        EXPECT_LT(std::abs(s21[i].S - std::polar(1.0, beta * L)), 1e-3);
+        const std::complex<double> expected = std::polar(1.0, beta * L);
+        EXPECT_LT(std::abs(s11[i].S), 1e-3) << "S11 is " << s11[i].S << ", the closed form gives 0";
+        EXPECT_LT(std::abs(s21[i].S - expected), 1e-3)
+            << "S21 is " << s21[i].S << ", modulus " << std::abs(s21[i].S) << ", phase " << std::arg(s21[i].S)
+            << "; the closed form gives " << expected << ", phase " << std::arg(expected) << ", with a = " << a
+            << " m, L = " << L << " m, beta = " << beta << " rad/m";
     }
 
     // The report files the guide shows are the ones the run writes.
@@ -216,8 +220,11 @@
         ParseReport(blocks.Outputs.at(report.first), shownHeader, shown);
         ParseReport(e2e::ReadFile(dir.Path(report.first)), header, rows);
         EXPECT_EQ(shownHeader, header);
-        ASSERT_EQ(shown.size(), rows.size());
+        ASSERT_EQ(shown.size(), rows.size())
+            << "shown by the guide:\n" << blocks.Outputs.at(report.first)
+            << "written by the run:\n" << e2e::ReadFile(dir.Path(report.first));
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_NEAR(shown[i].Frequency, rows[i].Frequency, 1e-6 * rows[i].Frequency);
             EXPECT_NEAR(shown[i].Db, rows[i].Db, 1e-3);
             EXPECT_LT(std::abs(shown[i].S - rows[i].S), 1e-6) << shown[i].S << " shown, " << rows[i].S << " computed";
@@ -234,6 +241,25 @@
     EXPECT_EQ(4, results.meshes[0].nodes_per_element);
 }
 
+// The first line at which two texts differ, for a failure message: its number and what each text has
+// there, quoted and escaped, so that a carriage return or a trailing space shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = e2e::Lines(expected), got = e2e::Lines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    if (i == want.size() && i == got.size())
+        return "the lines are the same, at most the line break at the end differs";
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i])
+                                : "none, the text ends after " + std::to_string(lines.size()) + " lines";
+    };
+    std::ostringstream s;
+    s << "line " << i + 1 << " is\n  " << shown(got) << "\ninstead of\n  " << shown(want);
+    return s.str();
+}
+
 // The coaxial line whose figures the guide gives (sections 8.2 and 12) is the bundled case
 // examples/coax, script for script as the suite's coaxial case writes it, and prints those figures:
 // marked as shipped, and with its singular marks left out.
@@ -245,10 +271,13 @@
     e2e::Scratch written;
     e2e::WriteCoaxCase(written.Path("coax"), line);
     const char* const scripts[] = {"coax.dat", "coax-1.dat", "coax-2.dat", "coax-5.dat"};
-    for (const char* script : scripts)
-        EXPECT_TRUE(e2e::ReadFile(written.Path(script)) ==
-                    e2e::ReadFile(std::string(TIRVO_SOURCE_DIR "/examples/coax/") + script))
-            << "examples/coax/" << script << " is not the script the coaxial case writes";
+    for (const char* script : scripts) {
+        const std::string expected = e2e::ReadFile(written.Path(script));
+        const std::string shipped = e2e::ReadFile(std::string(TIRVO_SOURCE_DIR "/examples/coax/") + script);
+        EXPECT_TRUE(expected == shipped)
+            << "examples/coax/" << script << " is not the script the coaxial case writes: "
+            << FirstDifference(expected, shipped);
+    }
 
     struct Case {
         const char* Name;
@@ -272,8 +301,9 @@
             dir.Write(script, text);
         }
         const e2e::RunResult run = e2e::RunTirvo(dir, "coax");
-        ASSERT_EQ(0, run.Status) << run.Err;
-        EXPECT_EQ(k.Marked, run.Err.empty()) << run.Err;
+        ASSERT_EQ(0, run.Status) << run.Out << run.Err;
+        EXPECT_EQ(k.Marked, run.Err.empty())
+            << "standard error must " << (k.Marked ? "be empty" : "not be empty") << ": " << run.Err;
         EXPECT_EQ("", e2e::MissingInSequence(run.Out, k.Printed)) << run.Out;
     }
 }
@@ -303,8 +333,9 @@
             "script.err");
         ASSERT_EQ(0, written.Status) << written.Err;
         const e2e::RunResult run = e2e::RunTirvo(dir, "iris");
-        ASSERT_EQ(0, run.Status) << run.Err;
-        EXPECT_NE(std::string::npos, run.Out.find(k.Printed)) << run.Out;
+        ASSERT_EQ(0, run.Status) << run.Out << run.Err;
+        EXPECT_NE(std::string::npos, run.Out.find(k.Printed))
+            << "not printed with " << k.Settings << ": " << k.Printed << "\nstandard output: " << run.Out;
     }
 }
 
